When a fade is set to be interruptible by its source, an any-state transition that started it does not keep its priority. If its condition is still true on the next update, any lower-priority transition that is ready, such as one of the source state's own, cuts in. If that one is source-interruptible too, the any-state transition then cuts back in, so the layer can flip between two destinations and never finish a fade. While such an any-state transition is still ready, lower-priority transitions should not interrupt its fade. Higher-priority ones still should, and destination-interruptible fades should behave as they do now.

Transitions are ordered: any-state transitions are searched before the state's own, and within a list the first ready one wins. For a fade with `TransitionInterruption::Source`, Update searches again from `current` while the fade runs. If the winner leads to `next.state`, Update sets `chosen` to null, because starting over would only reset the fade's progress. This has a useful side effect for the source's own transitions: one that is still ready wins its place again, gets dropped, and nothing after it is considered.

Any-state transitions miss that effect because of the first check in `Ready`. With `canTransitionToSelf` false, `Ready` returns false when `t.destination` equals either `current.state` or `next.state`. The second comparison is meant to stop a transition from restarting its own destination, but here it also takes the running transition out of the search. The search then moves on to later any-state transitions and to the source's own list, as if the any-state condition were no longer true.

Take a source state with index 0, an any-state transition to state 3 on a bool, and an own transition from 0 to state 1 on another bool. Both bools stay true, and both transitions use source interruption. The first update picks state 3. On the second update `next.state` is 3, so `Ready` rejects the any-state transition, the own transition to 1 is chosen, and its destination is not 3, so it replaces the fade. On the third update `next.state` is 1, the any-state transition is ready again, and it takes over. The layer alternates between 3 and 1, each fade is thrown away almost at once, and the enter and exit writes of both destinations probably run over and over.

With the new check, the second update compares 3 with `current.state`, which is 0, and goes on. It then finds that 3 equals `next.state`, but a fade is running and `timed` points at `current`, so `holdsPlace` is true and this check no longer rejects the transition. Once its conditions pass, `Choose` returns it, and the existing comparison in Update turns it into null. State 1 is never considered, and the fade to 3 runs on undisturbed.

I prefer this to having Update remember which transition started the fade. That would need a new member in the class, while `timed` already tells `Ready` which side is being searched. I also considered skipping every transition that leads to `next.state` and carrying on down the list. That would spread the same flipping to the source's own transitions, which are stable today precisely because the search stops at them.

The result also no longer depends on a flag that has nothing to do with priority. An any-state transition with `canTransitionToSelf` set to true already passes this check today and is then dropped in Update, so it already protects its fade. `canTransitionToSelf` should decide whether a state may restart itself, not whether a running fade can be interrupted by something less important.

The other cases keep their present answers. For destination interruption `timed` is `&next`, so `holdsPlace` is false and a transition into `next.state` is still refused, which matters because Update does not drop the choice in that branch. Outside a fade `InTransition()` is false, so both comparisons reject exactly as before. An any-state destination equal to `current.state` is still refused whenever `canTransitionToSelf` is false. If the any-state condition becomes false during the fade, the transition stops being ready and a later one may cut in, as already happens within the source's own list.

A test should hold both bools true, run several updates, and check that the next state stays 3 until the fade completes. A second case should clear the any-state bool halfway and expect the own transition to take over. A third should make an earlier any-state transition ready and expect it to interrupt, and a fourth should repeat the setup with destination interruption to show that the fade is not restarted. The comments on the search order also need to mention this rule, since a winner that leads to the state already being faded into is now an expected result for any-state transitions too.

@@ -1,9 +1,11 @@
 /*
  * Runs one layer's state machine. Update moves the clocks of the current state and of the one
  * being faded in, completes a finished fade, and only then looks for one transition to hand to
- * Begin. Play and CrossFade force a change from outside along the same Enter and Exit steps, whose
- * parameter writes go into the shared values that conditions read. Reset has to come first, since
- * Update does nothing while there is no current state.
+ * Begin. While the source of a fade may interrupt it, a ready transition to the state being faded
+ * into holds its place in that search, so only one ahead of it can cut in. Play and CrossFade force
+ * a change from outside along the same Enter and Exit steps, whose parameter writes go into the
+ * shared values that conditions read. Reset has to come first, since Update does nothing while
+ * there is no current state.
  */
 #include "engine/anim/AnimatorLayerPlayback.h"
 
@@ -158,8 +160,15 @@
                                   bool anyState) const {
     // Without this, an any-state transition whose conditions stay true would restart its own
     // destination on every update.
-    if (anyState && !t.canTransitionToSelf && (t.destination == current.state || t.destination == next.state))
-        return false;
+    if (anyState && !t.canTransitionToSelf) {
+        if (t.destination == current.state) return false;
+        // When the source is searched during a fade, a transition to the state being faded into is
+        // not refused here. It restarts nothing, because Update drops it, but it has to keep the
+        // transitions after it from cutting in. Otherwise two that both stay ready could replace
+        // each other on every update and no fade would ever finish.
+        const bool holdsPlace = InTransition() && timed == &current;
+        if (t.destination == next.state && !holdsPlace) return false;
+    }
     if (!anyState && timed && t.destination == timed->state && !t.canTransitionToSelf && !t.hasExitTime) {
         // A conditional self-transition without exit time would restart the state every frame.
         return false;
@@ -182,7 +191,9 @@
     return true;
 }
 
-// List order is priority: the first ready transition wins.
+// List order is priority: the first ready transition wins. When the source is searched during a
+// fade, the winner may lead to the state already being faded into; Update then leaves the fade
+// alone instead of looking further down the list.
 const AnimatorTransitionSpec* AnimatorLayerPlayback::Choose(const Context& ctx,
                                                             const std::vector<AnimatorTransitionSpec>& list,
                                                             const StatePlayback* timed, bool anyState) const {
@@ -225,6 +236,9 @@
         chosen = Choose(ctx, ctx.layer.anyState, &current, true);
         if (!chosen) chosen = Choose(ctx, states[current.state].transitions, &current, false);
         // The running fade already leads there, so starting over would only reset its progress.
+        // Nothing further down is tried in its place: whatever comes later has a lower priority
+        // than a transition that is still ready, whether that one is an any-state transition or
+        // one of the source's own.
         if (chosen && chosen->destination == next.state) chosen = nullptr;
     } else if (interruption == TransitionInterruption::Destination) {
         chosen = Choose(ctx, ctx.layer.anyState, &next, true);
